When the picture is zoomed in beyond the paint area, drops outside that area still count as drops on the picture. A cut-out window merely moved aside, over the panels or off the editor, is pasted into a hidden spot and closes. A picture file dropped there floats out of sight. Only releases over the shown picture should take the cut-out back, and such file drops should land mid-view.

Both drop handlers judge the release point against pbxPicture alone. In CopyToWindow, the OnDropBack handler maps the screen point into the paint box and accepts it when pbxPicture->rect() contains it. The paint box sits in the scroll area sbPicture and grows with the zoom, so a large part of that rectangle can be scrolled out of view. That hidden part still has screen coordinates, and they lie over the side panels or beyond the editor. dropEvent has the same weakness: it divides the mapped point by fDoc.Zoom and passes it on without asking whether the user could see that place.

Take zoom 2, a 1000x800 picture, the paint box at (-400, -200) in the viewport and a viewport of 800x600. The paint box is then 2000x1600. A cut-out released 100 pixels to the right of the viewport, at viewport point (900, 300), maps to (1300, 500) in the paint box. The present handler accepts it and pastes at picture point (650, 250), although only x from 200 to 600 is shown. With a viewport check first, the handler returns false. TfImgView closes only when OnDropBack takes the picture, so the window stays where the user put it.

For a file, refusing the drop would be the wrong answer, because the user clearly wants it in the editor and dropping it on a panel works today. I keep accepting it and only choose a better place. The same point currently gives (650, 250); the middle of VisiblePart() gives (400, 250), which is on screen. I could instead pass a point outside the picture and let DropPicture use the picture's centre, as its contract says, but at a high zoom that centre may be hidden too. When the whole picture is shown, the two centres coincide. A drop on a panel whose mapped point falls outside the picture also changes when the picture is only partly shown: it now goes to the middle of the view instead of the middle of the picture.

I compare with the viewport's rectangle rather than pbxPicture->visibleRegion(), because a visible region also depends on whether widgets are shown and on what covers them, and the action panel floats over the paint area. The paint box check in OnDropBack has to stay: a small picture leaves empty viewport around it, and a release there must still be refused. In dropEvent a point inside the viewport but beside a small picture goes through the same mapping as before, so DropPicture still decides about it.

A test should zoom in until the paint box exceeds the viewport, then call OnDropBack with a screen point just outside the viewport but inside the paint box, expecting false and no floating picture. A point inside both should still return true: viewport point (100, 50) in the example gives picture point (250, 125) before and after. For files, a drop event over a side panel should leave the floating picture centred in the shown part.

@@ -493,11 +493,20 @@
 void TfImgEditor::dropEvent(QDropEvent* e) {
   const QString name = DroppedPicture(e->mimeData());
   if (name.isEmpty()) return;
-  // The drop position is mapped into the paint box and then divided by the zoom to give picture
-  // coordinates.
-  const QPoint local = pbxPicture->mapFrom(this, e->position().toPoint());
+  const QPoint pos = e->position().toPoint();
+  const QWidget* view = sbPicture->viewport();
+  QPointF at;
+  if (view->rect().contains(view->mapFrom(this, pos))) {
+    // The drop position is mapped into the paint box and then divided by the zoom to give picture
+    // coordinates.
+    at = QPointF(pbxPicture->mapFrom(this, pos)) / fDoc.Zoom;
+  } else {
+    // Dropped on a panel beside the paint area: a zoomed picture may reach under it, but that part
+    // is scrolled out of view, so the file goes to the middle of what is shown.
+    at = VisiblePart().center();
+  }
   e->acceptProposedAction();
-  DropPicture(name, QPointF(local) / fDoc.Zoom);
+  DropPicture(name, at);
 }
 
 bool TfImgEditor::DropPicture(const QString& aFileName, QPointF aAt) {
@@ -564,11 +573,15 @@
   // QImage::copy gives the window its own pixels, because picture is freed when this method
   // returns.
   fLastView = TfImgView::ShowImageView(this, picture->Image().copy());
-  // Dragged back over the picture, the window's picture comes back as a
-  // floating picture at that place and the window closes.
+  // Dragged back over the shown part of the picture, the window's picture comes
+  // back as a floating picture at that place and the window closes.
   fLastView->OnDropBack = [this](const QPoint& aGlobal, const QImage& aImage) {
-    // Returns false when the release point lies outside the paint box; otherwise the image is
-    // pasted there on a layer captioned "Výřez".
+    // Returns false when the release point lies outside the viewport or the paint box; otherwise
+    // the image is pasted there on a layer captioned "Výřez". The paint box alone is not enough:
+    // zoomed in, it reaches beyond the viewport, under the panels and past the editor's edges, and
+    // a window only moved aside would be taken back.
+    const QWidget* view = sbPicture->viewport();
+    if (!view->rect().contains(view->mapFromGlobal(aGlobal))) return false;
     const QPoint local = pbxPicture->mapFromGlobal(aGlobal);
     if (!pbxPicture->rect().contains(local)) return false;
     TBitmap32 back;
